When an input passes one of the reader's own size limits, the std::length_error does not help the user find the place. It gives no line number, and a single name that is too long is reported as "too many distinct names", which is wrong. The message should say which limit was passed, what that limit is, and the input line, with the side for a dependency line. Where one name triggers the error, its position within that line or side should be given too, because one line can hold millions of names. The exception type, the limits and successful results must stay as they are.

The reader has three places that give up with std::length_error: grow_if_three_quarters_full, when the slot array can no longer double and is more than 7/8 full; intern, when a new name does not fit the 32-bit fields; and close_list, when the ids no longer fit 32-bit starts. Each throws a fixed string, so the user learns that something is too big but not where it is.

One of these strings is also misleading. In intern, a single condition joins two different checks with an or: the number of distinct names, and the length of the one name at hand. Both lead to "too many distinct names". Somebody with one runaway name, for instance a file that lost its commas, would go looking for a variety of names that isn't there.

A concrete input shows it. On a 64-bit system, take a first line of 4294967295 letters "a" and nothing else. When intern reaches its check, table.offsets is empty, so the first half is false, but name.size() equals the largest 32-bit value and the second half is true. Today the message is "too many distinct names" for an input with exactly one name. With the new checks it is "too many bytes in one name (limit 4294967294): line 1, name 1".

The location is already within reach. The callback given to for_each_input_line receives the 1-based line number as its second argument, and parse_input leaves that parameter unnamed and ignores it. The same callback knows whether it is handling a schema line or one of the two sides of a dependency line. So nothing has to be counted again for the line and the side; they only have to travel to the throw sites.

The line alone is not enough, though. A single line may hold millions of names, and "line 1" would then mean the whole file. So I also count the names within the list being read, starting from 1. The count restarts for each side of a dependency, which matches how a person would look the name up: go to the line, choose the side, count commas. I count names rather than bytes because spaces are removed from the line before it is split, so a byte offset taken from the squeezed line would not match the user's file.

To carry this, I add a small NamePlace struct with line, side and name, and keep the current one in NameTable. intern and grow_if_three_quarters_full already take the table, so their signatures stay as they are. add_comma_list receives the place of its text with the name number at 0, stores it in the table, and increments the number just before each call to intern. The increment has to sit in flush and not in the loop that cuts tokens, because names are looked up in batches: at the time of a lookup, the cutting loop may already be well past the name that fails.

The alternative would be to leave the throw sites alone, catch std::length_error in the callback of parse_input and throw it again with the line in front. That would give the line, but neither the name's number nor, without more bookkeeping, the side. It would also catch the length errors that std::vector throws by itself and present them as if they were the reader's own limits. Passing the place down keeps the wording with the check that fails.

The cost on the normal path is one increment per name, next to a hash lookup that may miss the cache, plus one small struct copy per list. The strings are built only once a limit has been passed. I consider that negligible, but since this is the hot loop, the existing benchmarks are still worth a run to confirm it.

The message also states the limit, because it is not the same number everywhere. In intern and close_list, the largest accepted value is 4294967294: the distinct-name check refuses another name once that many are stored, and the other two refuse 4294967295. I put that number in one constant, kMaxCount, and write the comparisons so that they accept and refuse exactly what they do today. The distinct-name check therefore keeps its greater-or-equal, because it runs before the name is added, while the other two become a plain greater-than.

The limit in grow_if_three_quarters_full depends on the slot array. Take a table of 33554432 slots that cannot double any more. The check compares used * 8 with slots * 7, so 29360128 names pass and 29360129 do not. If the name that tips it over is the fourth on the right side of line 9, today's text is "too many distinct names"; the new one is "too many distinct names (limit 29360128): line 9, right side, name 4". The slot count is a power of two of at least 64, so dividing by 8 before multiplying by 7 is exact.

close_list is different in kind. It looks at the total number of ids in one IdLists, and only when a list ends, so no single name is at fault. Giving the number of the last name read would point at something arbitrary. There I report only the line and, for a dependency, the side. Checking on every push_back would find the exact name, but it would add a comparison per name for very little gain, so I leave the check where it is.

One detail of the order shows in the result. For a dependency line, the callback interns the right side before the left. If both sides bring new names and the table fills up during that line, the error can name the right side although the left stands first in the text. That is still the name at which reading stopped, and changing the order would change the provisional ids for no benefit, so I keep it.

For callers, the type stays std::length_error, and the two existing texts stay as the beginning of the new messages. Only the name that is too long gets a different opening. The command-line tool, the web front end and the analysis all call parse_input and probably pass what() on or catch the type; whether anything compares the full text still has to be checked. Inputs within the limits give the same ParsedInput, because neither the ids nor the lists depend on the place.

For tests, the existing reader cases should pass as they are and guard the parsing. The messages are harder to pin down, since the limits are too large for an ordinary unit test. The most practical case is the single name of 4294967295 bytes on a 64-bit machine: it fails before the name is copied into the arena, so it needs little more memory than the input itself. It belongs in a separate large-memory run. Putting the same name on the right side of a second-section line would then also check the side and the line number.

@@ -52,7 +52,43 @@
   char head[kInlineBytes] = {};  // the name's first bytes
 };
 
+// The largest count that the table and the lists keep in 32 bits: of distinct
+// names, of the bytes of one name, and of the ids in one IdLists.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// Where in the input the name being interned stands, for the messages of the
+// limit errors. Names are numbered too, since one line can hold millions.
+struct NamePlace {
+  std::size_t line = 0;        // 1-based, over the whole input
+  const char* side = nullptr;  // of a dependency line; null on a schema line
+  std::size_t name = 0;        // 1-based within the side or the schema line
+};
+
+// Returns the line of `place`, and its side if it has one, as the limit
+// errors write them: "line 3" or "line 7, right side".
+std::string list_place(const NamePlace& place) {
+  std::string text = "line " + std::to_string(place.line);
+  if (place.side != nullptr) {
+    text += ", ";
+    text += place.side;
+  }
+  return text;
+}
+
+// Returns list_place(place) followed by the number of the name: "line 7,
+// right side, name 3".
+std::string name_place(const NamePlace& place) {
+  return list_place(place) + ", name " + std::to_string(place.name);
+}
+
+// Throws the error for passing one of the reader's limits: `what` there is
+// too much of, the largest count allowed, and where the reading stopped.
+[[noreturn]] void throw_limit(const char* what, std::size_t limit, const std::string& where) {
+  throw std::length_error(std::string(what) + " (limit " + std::to_string(limit) + "): " + where);
+}
+
 struct NameTable {
+  NamePlace place;  // of the name being interned; read only by the errors
   std::vector<NameSlot> slots = std::vector<NameSlot>(64);  // grows by doubling
   std::vector<char> bytes;            // the arena
   std::vector<std::size_t> offsets;   // per id
@@ -103,7 +139,9 @@
     grow(table);
     return;
   }
-  if (used * 8 > table.slots.size() * 7) throw std::length_error("too many distinct names");
+  if (used * 8 > table.slots.size() * 7) {
+    throw_limit("too many distinct names", table.slots.size() / 8 * 7, name_place(table.place));
+  }
 }
 
 std::uint32_t intern(NameTable& table, std::string_view name, std::uint64_t hash) {
@@ -117,9 +155,11 @@
     }
     i = (i + 1) & mask;
   }
-  if (table.offsets.size() >= std::numeric_limits<std::uint32_t>::max() - 1 ||
-      name.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("too many distinct names");
+  if (table.offsets.size() >= kMaxCount) {
+    throw_limit("too many distinct names", kMaxCount, name_place(table.place));
+  }
+  if (name.size() > kMaxCount) {
+    throw_limit("too many bytes in one name", kMaxCount, name_place(table.place));
   }
   const auto id = static_cast<std::uint32_t>(table.offsets.size());
   NameSlot slot{hash, id + 1, static_cast<std::uint32_t>(name.size()), {}};
@@ -133,9 +173,12 @@
   return id;
 }
 
-void close_list(IdLists& lists) {
-  if (lists.ids.size() >= std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("too many names in the input");
+// Ends the list being filled, which stands at `place`. The ids are counted
+// only here and over all of `lists`, so no single name is at fault and the
+// error gives the line and side alone.
+void close_list(IdLists& lists, const NamePlace& place) {
+  if (lists.ids.size() > kMaxCount) {
+    throw_limit("too many names in the input", kMaxCount, list_place(place));
   }
   lists.starts.push_back(static_cast<std::uint32_t>(lists.ids.size()));
 }
@@ -175,8 +218,11 @@
 // so however often a long line repeats its names it holds at most its
 // distinct names and kShortLine more; short lines skip the check, whose
 // lookup would cost a cache miss per name, and sort_lists drops their
-// duplicates.
-void add_comma_list(NameTable& table, IdLists& lists, std::string_view text) {
+// duplicates. `place` is where `text` stands, its name number still 0; the
+// names are numbered as they are looked up, not as they are cut out, so that
+// an error names the right one of a batch.
+void add_comma_list(NameTable& table, IdLists& lists, std::string_view text, const NamePlace& place) {
+  table.place = place;
   constexpr std::size_t kBatch = 16;
   constexpr std::size_t kShortLine = 64;
   const std::size_t list_begin = lists.ids.size();
@@ -186,6 +232,7 @@
   std::size_t count = 0;
   auto flush = [&] {
     for (std::size_t k = 0; k < count; ++k) {
+      ++table.place.name;
       const std::uint32_t id = intern(table, tokens[k], hashes[k]);
       if (!once_each) {
         lists.ids.push_back(id);
@@ -209,7 +256,7 @@
     if (++count == kBatch) flush();
   }
   flush();
-  close_list(lists);
+  close_list(lists, table.place);
 }
 
 // Sorts each list and drops duplicates, compacting the id array in place.
@@ -304,17 +351,17 @@
   input_body(begin, end);
   NameTable table;
   table.key = name_key;
-  for_each_input_line(begin, end, [&](InputSection section, std::size_t, char* first, char* last) {
+  for_each_input_line(begin, end, [&](InputSection section, std::size_t number, char* first, char* last) {
     last = std::remove(first, last, ' ');
     std::string_view line(first, static_cast<std::size_t>(last - first));
     if (section == InputSection::kSchemas) {
-      add_comma_list(table, input.schemas, line);
+      add_comma_list(table, input.schemas, line, NamePlace{number, nullptr, 0});
       return;
     }
     std::string_view left;
     Kiszed(line, left, "->");
-    add_comma_list(table, input.rhs, line);
-    add_comma_list(table, input.lhs, left);
+    add_comma_list(table, input.rhs, line, NamePlace{number, "right side", 0});
+    add_comma_list(table, input.lhs, left, NamePlace{number, "left side", 0});
   });
   std::vector<char>().swap(text);  // the names are in the table now
   keep_names_in_byte_order(input, table);
